The vertical axis of the motion helpers is tested too thinly. The vertical approach is checked only for a downward arrival, and target points only with a square display, so swapped sizes or a wrong vertical boundary could pass. Please cover these cases.

The present vertical check makes one call: `ApproachAxisY` from 10 to 12 at speed 5 with arrival requested. It expects a return of 1, `v` equal to 5 and `request` reset from 2 to 0. That leaves much of the function's contract unpinned on this axis. `ApproachAxisX` and `ApproachAxisY` share one description: `v` is the speed towards the destination, `other` becomes 0, and arrival means that the rest is strictly shorter than a step. A distance of 2 against a step of 5 cannot tell a strict comparison from a loose one, and a downward move says nothing about the sign of an upward one.

The target point check has a similar blind spot. Its loop compares `x` and `y` with the expected values of each case, but the character is probably placed with a square display there. With equal width and height, code that halves the wrong dimension still gives the right centre.

I extend the two existing tests rather than write new ones, because the variables, the element and the placed character are already set up there. For the approach, going from 10 to 15 at speed 5 must return 0, while a loose comparison would return 1. Going from 15 to 11 must return 1 with `v` at -5, and the same move must return 0 when arrival is not requested. I set `other` to 7 and `request` to 2 first, so that the expected zeros prove a write.

For the target point, I place the centre at (300, 200) with a 48 by 96 display and free both axes. The left edge is then 276 and the expected `x` is 310. If the height were used instead, `x` would be 276 + 48 + 10 = 334, whereas a 32 by 32 display gives 310 either way. I choose even sizes so that rounding of a half pixel plays no part. I leave the scroll speeds alone here, since they are a separate rule.

@@ -178,6 +178,17 @@
   EXPECT_EQ(ApproachAxisY(v, other, request, nullptr, 10, 12, 5, 0, 1), 1);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(request, 0) << "a vertical approach asks for no facing";
+  // The vertical approach has the same bound, and goes up as well as down.
+  other = 7;
+  request = 2;
+  EXPECT_EQ(ApproachAxisY(v, other, request, nullptr, 10, 15, 5, 0, 1), 0) << "equal is not enough";
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(ApproachAxisY(v, other, request, nullptr, 15, 11, 5, 0, 1), 1);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(request, 0);
+  EXPECT_EQ(ApproachAxisY(v, other, request, nullptr, 15, 11, 5, 0, 0), 0) << "arrival only when asked";
 
   // Only the old rule carries a free mover along with a scroll-bound target.
   cChara locked;
@@ -237,6 +248,15 @@
     EXPECT_EQ(x, k.x) << k.noX << k.noY;
     EXPECT_EQ(y, k.y) << k.noX << k.noY;
   }
+
+  // A display that is not square: each axis is centred by its own size.
+  cmd.pMove->bFixX = 0;
+  cmd.pMove->bFixY = 0;
+  PlaceCentre(t, 300, 200, 48, 96);
+  double x = -1, y = -1;
+  t.TargetPoint(x, y, e);
+  EXPECT_EQ(x, 310);
+  EXPECT_EQ(y, 180);
 }
 
 TEST_F(Motion, PerTickRateAndShotImageWithoutDirectDraw) {
